In write mode, clipboard_peer can only offer one built-in note with a single stroke. The clipboard test therefore cannot try Scrivlet with a foreign note that has several strokes, other pens or negative coordinates. Let `write` take strokes as further arguments, one per argument, in exactly the form in which `read` prints them, and serve a note with those strokes in the order given. An argument that is not such a stroke, or has no points, should be named on stderr and end the program with status 2. Plain `write` must keep serving the built-in note. The usage line should cover all the modes.

Write builds its note from constants: a pen of width 5 and colour 0x00112233, the points 50,60, 90,120 and 130,70, and the time 2019-08-07 06:05. Nothing from the command line reaches it, and main only enters it when argc is exactly 2. A test that wants two strokes, a different pen or points left of the origin has no way to ask for them, short of another hard-coded mode for each case.

The program already has a textual form for a stroke, because Read prints one line per stroke with width, colour, time and points. I want `write` to accept that same form. A test then has one notation for what it puts on the clipboard and for what it expects back, and a line captured from `read` can be passed on unchanged. A new, shorter notation would save some typing, but it would be a second format to document, and every comparison would need a translation.

Since the two directions must agree, I move the printing out of the loop in Read into PrintStroke and put the parser, AddStrokeFromLine, directly below it. The printf formats and the order of the fields stay as they are, so the output of `read` does not change. Read keeps its dynamic_cast and simply calls PrintStroke for the objects that are strokes, which skips edit records as before.

For parsing I use std::sscanf, because the program already does its text work with the C stdio functions and the line has a fixed shape. A count of seven conversions is not enough on its own: sscanf returns 7 even if the word `points` after the time is missing. I therefore put `%n` after that word and start `used` at 0. If `used` is still 0, the fixed part did not match completely and the line is refused.

The points follow in a loop that requires a space before each pair and then exactly two numbers with a comma between them. With ` 50,60 90,120 130,70` it collects three points and stops at the terminating zero. With ` 50,60 90` the second round converts only one number and the line is refused. A trailing space is refused too, because a space promises another pair. Negative coordinates need no special treatment, since `%d` reads the sign.

A stroke without points is a case in which the two directions deliberately differ. PrintStroke can print such a stroke, and the line then ends after `points`. I refuse it on the way in, because a stroke with no ink is more likely a mistake in the test's arguments than something worth pasting. The comment on the parser says so, and the task asks for it.

To build the stroke I use the AppendStroke overload that takes an ObjectTime, and then AppendPoints on the new last object. AddPointToLast would be the obvious call, as the built-in note uses it, but adding a point that way may merge it with its predecessors when they are collinear. AppendPoints stores the points as they are, so the peer does not alter what the test wrote. Whether loading merges collinear points later still has to be checked, so a test of exact points should avoid straight runs. The pen's marker field stays 0, because the printed line does not carry it.

Plain `write` keeps its present sequence of calls, now under `count == 0`. I could express the built-in stroke as a line and run it through the parser, but that would change how an existing fixture is built for no gain. In main the condition becomes `argc >= 2`, and Write receives `argc - 2` and `argv + 2`. For `write` alone the count is 0 and the same note is served as today.

Take `write` with the argument `stroke width 3 colour ff8000 time 2020-01-02 03:04 points -10,20 40,25`. Today argc is 3, none of the mode checks match, and the program prints the usage line and returns 2. With the new lines, the parser yields width 3, colour 0xff8000, that time and two points, and Write goes on to serve the note. Given `write foo`, today's result is again the usage line and status 2; afterwards it is `not a stroke: foo` on stderr, still with status 2. All arguments are parsed before Serve is called, so a bad one never leaves a half-built note on the clipboard.

The usage text currently says `read|write` although main also handles `text`, so I correct that while the write arguments go in. A test should pin down two strokes with different pens pasted in the order given, a stroke with negative coordinates, and the refusal of a line with an incomplete pair. It should also serve a line taken from `read` and compare it with what a second `read` prints. Points that are not collinear keep that comparison independent of any merging. The existing test of plain `write` covers the default, and the header comment needs an entry for the new form.

@@ -6,6 +6,10 @@
 //                         clipboard, prints "ready" and serves it until
 //                         another program takes the clipboard over or
 //                         30 seconds have passed.
+//   clipboard_peer write STROKE...
+//                         the same with the strokes given, in their order:
+//                         each argument is one stroke line as read prints
+//                         it, with at least one point.
 //   clipboard_peer text   the same with a line of text.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/note.h"
 #include "model/stroke.h"
@@ -23,6 +28,36 @@
 namespace {
 
 constexpr char kNoteFormat[] = "application/x-scrivlet-note";
+
+// One line for the stroke; AddStrokeFromLine reads the same form.
+void PrintStroke(const Stroke& stroke) {
+  std::printf("stroke width %d colour %06x time %04d-%02d-%02d %02d:%02d points", stroke.m_pen.width,
+              unsigned(stroke.m_pen.colour), stroke.m_nYear, stroke.m_nMonth, stroke.m_nDay, stroke.m_nHour,
+              stroke.m_nMinute);
+  stroke.ForEachPoint([](const Point& p) { std::printf(" %d,%d", p.x, p.y); });
+  std::printf("\n");
+}
+
+// Appends the stroke that a line of PrintStroke (without its line end)
+// describes, its points unmerged. False when the line has another form or no
+// points, or when memory ran out.
+bool AddStrokeFromLine(const char* line, Note& note) {
+  PenStyle pen;
+  ObjectTime when{};
+  int used = 0;  // stays 0 unless the line matches up to "points"
+  const int fields = std::sscanf(line, "stroke width %d colour %x time %d-%d-%d %d:%d points%n", &pen.width,
+                                 &pen.colour, &when.year, &when.month, &when.day, &when.hour, &when.minute, &used);
+  if (fields != 7 || used == 0) return false;
+  std::vector<Point> points;
+  for (const char* rest = line + used; *rest != '\0'; rest += used) {
+    Point p;
+    if (*rest != ' ' || std::sscanf(rest, " %d,%d%n", &p.x, &p.y, &used) != 2) return false;
+    points.push_back(p);
+  }
+  if (points.empty()) return false;
+  note.AppendStroke(pen, when);
+  return static_cast<Stroke*>(note.m_pLast)->AppendPoints(points.data(), int(points.size()));
+}
 
 int Read() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -38,11 +73,7 @@
   }
   for (const DrawObject* o = note.m_pFirst; o != nullptr; o = o->m_pNext) {
     const auto* stroke = dynamic_cast<const Stroke*>(o);
-    if (stroke == nullptr) continue;
-    std::printf("stroke width %d colour %06x time %04d-%02d-%02d %02d:%02d points", o->m_pen.width,
-                unsigned(o->m_pen.colour), o->m_nYear, o->m_nMonth, o->m_nDay, o->m_nHour, o->m_nMinute);
-    stroke->ForEachPoint([](const Point& p) { std::printf(" %d,%d", p.x, p.y); });
-    std::printf("\n");
+    if (stroke != nullptr) PrintStroke(*stroke);
   }
   QImage image;
   if (image.loadFromData(data->data("image/png"), "PNG")) {
@@ -63,12 +94,21 @@
   return app.exec();
 }
 
-int Write(QGuiApplication& app) {
+// Serves the strokes of the given lines, or the known stroke without any.
+int Write(QGuiApplication& app, int count, char** lines) {
   Note note;
-  note.BeginStroke(Point{50, 60}, PenStyle{5, 0x00112233, 0});
-  note.AddPointToLast(Point{90, 120});
-  note.AddPointToLast(Point{130, 70});
-  note.SetLastTimestamp(2019, 8, 7, 6, 5);
+  if (count == 0) {
+    note.BeginStroke(Point{50, 60}, PenStyle{5, 0x00112233, 0});
+    note.AddPointToLast(Point{90, 120});
+    note.AddPointToLast(Point{130, 70});
+    note.SetLastTimestamp(2019, 8, 7, 6, 5);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!AddStrokeFromLine(lines[i], note)) {
+      std::fprintf(stderr, "not a stroke: %s\n", lines[i]);
+      return 2;
+    }
+  }
   const std::vector<std::uint8_t> bytes = NoteToBytes(note);
   auto* data = new QMimeData;
   data->setData(kNoteFormat, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
@@ -80,12 +120,12 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "read") == 0) return Read();
-  if (argc == 2 && std::strcmp(argv[1], "write") == 0) return Write(app);
+  if (argc >= 2 && std::strcmp(argv[1], "write") == 0) return Write(app, argc - 2, argv + 2);
   if (argc == 2 && std::strcmp(argv[1], "text") == 0) {
     auto* data = new QMimeData;
     data->setText("words, not ink");
     return Serve(app, data);
   }
-  std::fprintf(stderr, "usage: %s read|write\n", argv[0]);
+  std::fprintf(stderr, "usage: %s read | write [STROKE...] | text\n", argv[0]);
   return 2;
 }
